kcontacts_dump shows less than KContacts understood for three kinds of data. E-mails come out as bare addresses without type or preference, postal addresses lack the post office box and the extended part, and a photo is only a byte count, so a linked photo looks like no photo. The end-to-end tests therefore cannot catch an export that gets these wrong. Please add a `--details` option, given before the file name, that prints this information as well. The usage text should mention it. Without the option, the JSON must stay exactly as it is.

contactObject decides what the end-to-end tests can see, because anything it does not copy into the JSON cannot be compared with what the generator wrote. In three places it copies less than KContacts holds. The e-mail loop appends only email.mail(), the address objects have six keys and no post office box or extended part, and the only photo key is photoBytes, the size of rawData().

The e-mail gap is the most awkward one, because it is inconsistent with the rest of the function. The comment above contactObject says that phone, address and URL types are written as integer flags, yet the type of an e-mail is dropped. If the export marked a work address as a home address, the present output would be the same in both cases. The preferred marker is lost in the same way.

For postal addresses the risk is a value that lands in the wrong component. Take a card whose address has the post office box "12", the extended part "Suite 4" and the street "1 Main St". Today the object contains "street": "1 Main St", and neither "12" nor "Suite 4" appears anywhere in it. A test can see that something is missing from the street, but it cannot tell whether KContacts stored the text elsewhere or lost it. With details on, the same object also has "postOfficeBox": "12" and "extended": "Suite 4", provided KContacts parsed those components as such.

For photos, the existing comment already says that photoBytes is 0 when no image is embedded. A contact whose photo is a link to portrait.jpg therefore gives "photoBytes": 0, and so does a contact without a photo. Picture also has url() and type(), so I can report both. The linked contact then shows "photoUrl": "portrait.jpg" beside the 0, while the contact without a photo should have an empty photoUrl. An embedded image keeps its byte count and also gets whatever type KContacts recorded for it.

The simplest solution would be to always print the new keys. I decide against that, because a test may well compare a whole address object or a whole contact, and an extra key would make such a comparison fail although the export is correct. An option keeps the present output for whoever runs the program with only a file name, and a test that wants the extra values asks for them. Since contactObject does all the conversion, one bool parameter is enough to carry the choice.

The emails array needs particular care. Turning its strings into objects under the option would give one key two shapes, and a test would have to know which mode produced the output before it could read an address. I keep emails as a list of strings in both modes and add a separate emailDetails array, where each object has the address, the integer type and the preferred flag. Both arrays are filled in the same loop, so they have the same order and length. The integer type follows the rule that the comment states for the other types, and that comment has to mention e-mail types too. The address objects can simply gain two keys, because they are objects already.

In main, the present check accepts only argc equal to 2, so calling the program with --details and a file prints the usage text and exits with 2. The new check accepts one more form, namely exactly three entries in argv with --details as the first argument. Any other first argument in that position still gives the usage text and exit code 2, as do no arguments or too many. The path is then the last argument in both accepted forms, and the "cannot read" message has to print that path rather than argv[1], which would otherwise be the option itself.

One edge case is --details as the only argument. Today it is taken as a file name, and I leave it that way, so it fails with "cannot read --details" and exit code 1 unless such a file exists. That follows from the rule that a single argument is the file, and I state it in the comment above main. An input without any card still prints [] in both modes, because the loop over the parsed cards has nothing to convert.

A test should run one card in both modes. The plain run should have none of the new keys, and the detailed run should agree with it on every plain value. The detailed run should then pin the type and preference of two different e-mails, an address with a post office box and an extended part, and three photo cases: embedded, linked and absent. A call with an unknown option before the file should still exit with 2.

@@ -13,26 +13,40 @@
 namespace {
 // Turns one Addressee into a flat JSON object. Phone, address and URL types are written as
 // KContacts' integer type flags rather than names, so comparisons must use those numbers.
-QJsonObject contactObject(const KContacts::Addressee &a)
+// With details set, e-mail types are written in the same way, and further keys are added for
+// e-mails, addresses and the photo. The keys of the plain output are the same in both modes.
+QJsonObject contactObject(const KContacts::Addressee &a, bool details)
 {
     QJsonArray phones;
     for (const KContacts::PhoneNumber &phone : a.phoneNumbers())
         phones.append(QJsonObject{{"number", phone.number()}, {"type", int(phone.type())}});
     QJsonArray addresses;
-    for (const KContacts::Address &address : a.addresses())
-        addresses.append(QJsonObject{{"type", int(address.type())},        {"street", address.street()},
-                                     {"locality", address.locality()},     {"region", address.region()},
-                                     {"postalCode", address.postalCode()}, {"country", address.country()}});
+    for (const KContacts::Address &address : a.addresses()) {
+        QJsonObject entry{{"type", int(address.type())},        {"street", address.street()},
+                          {"locality", address.locality()},     {"region", address.region()},
+                          {"postalCode", address.postalCode()}, {"country", address.country()}};
+        if (details) {
+            entry.insert("postOfficeBox", address.postOfficeBox());
+            entry.insert("extended", address.extended());
+        }
+        addresses.append(entry);
+    }
+    // emails stays a list of plain strings in both modes. emailDetails has the same order.
     QJsonArray emails;
-    for (const KContacts::Email &email : a.emailList())
+    QJsonArray emailDetails;
+    for (const KContacts::Email &email : a.emailList()) {
         emails.append(email.mail());
+        emailDetails.append(QJsonObject{{"mail", email.mail()},
+                                        {"type", int(email.type())},
+                                        {"preferred", email.isPreferred()}});
+    }
     // The first web page is also the contact's main one: each is listed once.
     QJsonArray urls;
     for (const KContacts::ResourceLocatorUrl &url : a.extraUrlList())
         urls.append(QJsonObject{{"url", url.url().toString()}, {"type", int(url.type())}});
     // The birthday keeps only its date part. An invalid date gives an empty string. photoBytes is
     // the size of the embedded image data, so it is 0 when none is embedded.
-    return QJsonObject{
+    QJsonObject contact{
         {"uid", a.uid()},
         {"formattedName", a.formattedName()},
         {"familyName", a.familyName()},
@@ -57,27 +71,38 @@
         {"urls", urls},
         {"photoBytes", a.photo().rawData().size()},
     };
+    if (details) {
+        contact.insert("emailDetails", emailDetails);
+        // A linked photo has no embedded data, so photoBytes alone cannot tell it from a
+        // missing one. photoUrl can.
+        contact.insert("photoType", a.photo().type());
+        contact.insert("photoUrl", a.photo().url());
+    }
+    return contact;
 }
 } // namespace
 
-// Exits with 2 on a wrong argument count and 1 on an unreadable file. Otherwise it exits 0,
+// Takes the file, optionally preceded by --details. A single argument is always the file.
+// Exits with 2 on any other arguments and 1 on an unreadable file. Otherwise it exits 0,
 // printing [] when no card is parsed.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kcontacts_dump FILE.vcf\n");
+    const bool details = argc == 3 && qstrcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details) {
+        fprintf(stderr, "usage: kcontacts_dump [--details] FILE.vcf\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char *path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
+        fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     QJsonArray contacts;
     // The whole file is read at once, and each card the converter returns becomes one array
     // element, in order.
     for (const KContacts::Addressee &addressee : KContacts::VCardConverter().parseVCards(file.readAll()))
-        contacts.append(contactObject(addressee));
+        contacts.append(contactObject(addressee, details));
     const QByteArray json = QJsonDocument(contacts).toJson(QJsonDocument::Compact);
     // The compact JSON is written without a trailing newline.
     fwrite(json.constData(), 1, size_t(json.size()), stdout);
